The operating-system record misreports the system name on some hosts. os-release holds shell-style assignments, but values in single quotes keep their quotes, backslash escapes stay in the text, and a stray blank or carriage return after the closing quote keeps that quote in the field. If only the vendor copy in /usr/lib exists, both os-release fields are empty, and a file without PRETTY_NAME gives an empty name even when it sets NAME. Read the values as a shell would, use the vendor copy when the /etc one cannot be read, and fall back to the name and version. Keep the five-field shape.

The record that `formatOSInfo` builds takes two of its five fields from the text of os-release. The loop there compares each line with the prefixes `PRETTY_NAME=` and `VERSION_ID=`, cuts off 12 or 11 characters, and hands the rest to `stripQuotes`. That helper removes double quotes from both ends and does nothing else. This works for the commonest way of writing the file, but the format allows more than that.

The os-release format is defined as a list of shell-compatible variable assignments. A value may therefore be bare, in double quotes or in single quotes, and certain characters inside double quotes may be escaped with a backslash. `stripQuotes` knows only one of these forms. Because it strips in a loop, it also removes every double quote at an end, including one that belongs to the value.

Take the line `PRETTY_NAME='Example Linux 12'`. Today the single quotes pass through, and the second field of the record is `'Example Linux 12'` with the quotes in it. Whoever groups hosts by that field then sees two systems where there is one. With shell-style reading, the field is `Example Linux 12`.

An escaped quote fares worse. For `PRETTY_NAME="Example \"LTS\""`, the present code takes one quote off the front and two off the back, which leaves `Example \"LTS\` with both backslashes in it. The right value is `Example "LTS"`. No adjustment to stripping at the ends can produce that, because the decision depends on what stands before each quote. The value has to be read from left to right.

So I replace `stripQuotes` with `unquoteValue`, which walks the value once and remembers which quote is open. The backslash rule sits in its own small function, `escapes`, because it differs by context. Outside quotes a backslash escapes any character, inside single quotes it escapes nothing, and inside double quotes it escapes only the dollar sign, the backquote, the double quote and the backslash. A backslash at the very end has nothing to escape and stays as text.

Malformed input must not become worse than it is now. A value whose closing double quote is missing still loses its opening quote, as it does under `stripQuotes`. An apostrophe in a bare value such as `Bob's Linux` is a different matter, since a strict shell reading would treat it as an unclosed quotation. I let a single quote open a quotation only when another one follows, so that this text stays as it is. Bare values with blanks in them are not valid shell either, but the present code accepts them, and I keep accepting them whole.

One deliberate difference remains for odd input: a bare double quote in the middle of a value is now syntax, whereas today only quotes at the ends are removed. `a"b"c` becomes `abc`, which is what a shell makes of it. I prefer one consistent rule here to a special case for text that a correct file does not contain.

White space around the assignment needs care too. With a carriage return at the end of the line, the value no longer ends in a quote as far as `stripQuotes` can tell, so the closing quote survives and `flattenField` turns the carriage return into a blank. I trim the line before looking for the equals sign, which removes this tail and also accepts an indented assignment. Blanks inside the quotes are part of the value and are kept.

Matching by prefix length is the other awkward part, since the numbers 12 and 11 must follow the two strings by hand, as the comment there admits. I need two more keys, so I put the parsing in `parseOSRelease`, which splits at the first equals sign and compares the whole key with a small table. Comparing the whole key matters once `NAME` and `VERSION` are in the table, because `VERSION_ID` begins with `VERSION`. When a key occurs twice, the last assignment wins, as it does in the present loop.

The extra keys serve the case where `PRETTY_NAME` is missing or empty. Today that gives an empty second field, although the file may well say what the system is. `displayName` then joins `NAME` with `VERSION`, or with `VERSION_ID` when `VERSION` is not set. For `NAME=Example` and `VERSION_ID=12`, the second field is empty at present and becomes `Example 12`. Without a `NAME` the field stays empty, because a version alone names nothing. I leave the version field as the plain `VERSION_ID`, since whoever reads it probably expects an identifier there and not some other text.

The second gap is in `collectOSInfo`, which reads only `/etc/os-release`. The format names `/usr/lib/os-release` as the vendor's copy, to be used when the file under `/etc` does not exist. On most hosts the first path is a link to the second, but an image without that link yields two empty fields. `readOSRelease` tries the two paths in that order and returns the first text that can be read. The two files are not merged, because the one in `/etc` is meant to take precedence as a whole.

I considered letting bash source the file, since the process runner is at hand. That would execute the file's contents as commands merely to read two strings, and it would bypass the file-system root that lets tests supply fixtures. Parsing in C++ keeps `formatOSInfo` a pure function of four texts, which the fuzz target already calls in that form. Its signature does not change.

The shape of the record is safe. Each field still goes through `flattenField`, so a line break or a `|` that appears in an unquoted value becomes a blank. When neither os-release file can be read, `readOSRelease` returns an empty text and both fields are empty. This keeps the result `||||` that the tests expect when none of the sources is readable. The hostname, kernel and machine fields are computed as before.

Tests should pin down the three ways of quoting, the escaped quote, a backslash that stays literal in single quotes, a carriage return after the closing quote, and an unpaired apostrophe. For the name they should cover a file with `NAME` and `VERSION`, one with `NAME` and `VERSION_ID`, and one with `NAME` alone. For the collector, one fixture with only the file under `/usr/lib` and another with differing files in both places would show the fallback and the order of precedence.

@@ -3,13 +3,16 @@
  * CollectEnv, and parse or format functions shape the text. Uptime and boot time share
  * /proc/uptime and the same helpers, and the range test has to come before the conversion to whole
  * numbers. Certificates work differently, because the shell script does the classification and
- * prints finished lines, from which the C++ side only removes empty ones.
+ * prints finished lines, from which the C++ side only removes empty ones. The operating-system
+ * record takes its name and version from os-release, a file of shell assignments, so the values
+ * are unquoted by the shell's rules; no shell ever runs the file.
  */
 #include "collect/os/system.h"
 
 #include <re2/re2.h>
 
 #include <cmath>
+#include <utility>
 
 #include "common/system.h"
 #include "base/time_text.h"
@@ -37,10 +40,89 @@
                  whole(seconds / 60) % 60);
 }
 
-std::string stripQuotes(std::string_view text) {
-  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
-  return std::string(text);
+// Whether a backslash before `next` is an escape, given the quote that is open ('\0': none).
+bool escapes(char open, char next) {
+  if (open == '\'') return false;
+  if (open == '"') return next == '$' || next == '`' || next == '"' || next == '\\';
+  return true;
+}
+
+// The value of a shell assignment without its quotes and escapes: 'Example 12' gives Example 12,
+// and "Example \"LTS\"" gives Example "LTS". Text that a shell would refuse is kept as far as
+// possible: blanks outside quotes stay, a double quote that is never closed is dropped, and a
+// single quote without a partner is an apostrophe.
+std::string unquoteValue(std::string_view text) {
+  std::string value;
+  char open = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size() && escapes(open, text[i + 1])) {
+      value += text[++i];
+    } else if (open != '\0') {
+      if (c == open) {
+        open = '\0';
+      } else {
+        value += c;
+      }
+    } else if (c == '"' ||
+               (c == '\'' && text.find('\'', i + 1) != std::string_view::npos)) {
+      open = c;
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// The os-release values that identify the system; empty when the file does not set them.
+struct OSRelease {
+  std::string name;
+  std::string version;
+  std::string versionID;
+  std::string prettyName;
+};
+
+OSRelease parseOSRelease(std::string_view text) {
+  OSRelease release;
+  const std::pair<std::string_view, std::string*> targets[] = {
+      {"NAME", &release.name},
+      {"VERSION", &release.version},
+      {"VERSION_ID", &release.versionID},
+      {"PRETTY_NAME", &release.prettyName},
+  };
+  for (const auto& line : split(text, '\n')) {
+    // Trimming here removes a carriage return after the closing quote; blanks inside the quotes
+    // are part of the value and stay.
+    std::string_view assignment = trimSpace(line);
+    size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The whole key is compared, because VERSION is also the start of VERSION_ID. A key that is
+    // set twice keeps its last value, as in a shell.
+    for (const auto& [key, target] : targets) {
+      if (assignment.substr(0, equals) == key) {
+        *target = unquoteValue(assignment.substr(equals + 1));
+      }
+    }
+  }
+  return release;
+}
+
+// PRETTY_NAME, or else NAME followed by the version. A version without a name gives nothing.
+std::string displayName(const OSRelease& release) {
+  if (!release.prettyName.empty()) return release.prettyName;
+  const std::string& version = release.version.empty() ? release.versionID : release.version;
+  if (release.name.empty() || version.empty()) return release.name;
+  return release.name + " " + version;
+}
+
+// The text of os-release, or "" when there is none. The file in /etc takes precedence as a whole;
+// the vendor's copy in /usr/lib counts only when that one cannot be read.
+std::string readOSRelease(const FileSystem& fs) {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    auto text = fs.readFile(path);
+    if (text) return *text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -108,18 +190,13 @@
 
 std::string formatOSInfo(std::string_view hostname, std::string_view osRelease,
                          std::string_view procVersion, std::string_view machine) {
-  std::string prettyName, versionID;
-  for (const auto& line : split(osRelease, '\n')) {
-    // 12 and 11 are the lengths of the two prefixes and must change with them.
-    if (startsWith(line, "PRETTY_NAME=")) prettyName = stripQuotes(line.substr(12));
-    if (startsWith(line, "VERSION_ID=")) versionID = stripQuotes(line.substr(11));
-  }
+  const OSRelease release = parseOSRelease(osRelease);
   std::string kernel(trimSpace(procVersion));
   auto f = fields(kernel);
   // "Linux version 6.1.0 (...)" is cut to its first three words; a shorter text stays whole.
   if (f.size() > 2) kernel = f[0] + " " + f[1] + " " + f[2];
-  return flattenField(trimSpace(hostname)) + "|" + flattenField(prettyName) + "|" +
-         flattenField(versionID) + "|" + flattenField(kernel) + "|" +
+  return flattenField(trimSpace(hostname)) + "|" + flattenField(displayName(release)) + "|" +
+         flattenField(release.versionID) + "|" + flattenField(kernel) + "|" +
          flattenField(trimSpace(machine));
 }
 
@@ -169,11 +246,11 @@
 
 Result<Lines> collectOSInfo(CollectEnv& env) {
   auto hostname = env.fs.readFile("/proc/sys/kernel/hostname");
-  auto osRelease = env.fs.readFile("/etc/os-release");
+  std::string osRelease = readOSRelease(env.fs);
   auto version = env.fs.readFile("/proc/version");
   auto machine = runChecked(env.runner, {"uname", "-m"});
   // A source that cannot be read leaves its field empty, so the record keeps its five fields.
-  return Lines{formatOSInfo(hostname.value_or(""), osRelease.value_or(""), version.value_or(""),
+  return Lines{formatOSInfo(hostname.value_or(""), osRelease, version.value_or(""),
                             machine.value_or(""))};
 }
 
